When the system fails to inspect a capture file that it has just opened, the reader refuses the file as not a regular file, and the real error is lost. Such a failure should count as unreadable and carry its errno. After any failed read, Error() and Problem() should describe that failure alone, without leftovers from an earlier one, so users are not misled.

Open_Regular folds two different answers into one flag. *Regular becomes true only if fstat succeeds, the file is regular, F_GETFL works and F_SETFL works. If any of the three calls fails, the flag stays false, exactly as it does for a FIFO or a directory. The function then still makes a stream, and the comment there says what follows: a Length of -2 turns the file away. The interface documents Cannot_Read for a file that cannot be opened or read and Not_Its_Format for one that is not a regular file, so a failed system call ends up in the wrong category.

Take a regular file on a failing mount, where open succeeds but fstat returns -1 with EIO. At present *Regular is false, fdopen most likely succeeds, and the caller is told that a perfectly ordinary file has the wrong format. With the new lines Usable is false, fdopen is not called, and the function returns a null pointer with errno still EIO. The readers already have to handle a null stream, because a failed open returns one, and that path should lead to Unreadable and so to Cannot_Read. A FIFO behaves as before: fstat succeeds, Usable stays true, *Regular stays false, and the stream is turned away by its Length.

I considered a third state for the flag, or a special length for "could not tell". Both would add another code for every reader to interpret, while a null stream with errno set already means that opening failed. The one detail to protect is errno itself: close runs after the failed call and may set errno too, so I save the value before close and restore it afterwards. This also covers a failing fdopen. The F_GETFL and F_SETFL calls move inside the regular-file branch, since a file that is never read does not need its blocking mode restored.

The second weakness is in how failures are stored. Unreadable sets LastError and leaves Reason alone, while Refuse fills Reason and leaves LastError alone. The converter calls ReadCloud and ReadDepth through the same name, Inputs, so one object probably serves several files. If the first file is refused and the second does not exist, Error() gives ENOENT but Problem() still returns the text about the first file. In the opposite order, the refusal comes with a stale ENOENT. I make each function clear the other's field, so the pair always describes the latest failure. The result codes stay as they are, and so do the refusal texts.

A test can pin the second part easily: on one object, refuse a malformed file, then read a missing path and expect ENOENT with an empty Problem(); then refuse the malformed file again and expect Error() to be 0. A FIFO should still give Not_Its_Format. The fstat and fcntl failures need an interposed system call, so a test for them depends on whether the test setup allows that.

@@ -34,16 +34,27 @@
     const int Fd = open(Path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (Fd < 0)
         return nullptr;
+    // A call that fails says nothing about the kind of file: it counts as a failure to open, with
+    // its errno, and not as a file that is not regular.
     struct stat Info;
-    const int Flags = fcntl(Fd, F_GETFL);
-    if (fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode) && Flags != -1 && fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) == 0)
-        *Regular = true;
-    // The stream takes over the descriptor, so it is closed by hand only when fdopen fails.
+    bool Usable = fstat(Fd, &Info) == 0;
+    if (Usable && S_ISREG(Info.st_mode))
+    {
+        const int Flags = fcntl(Fd, F_GETFL);
+        Usable = Flags != -1 && fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) == 0;
+        *Regular = Usable;
+    }
+    // The stream takes over the descriptor, so it is closed by hand only when there is no stream.
     // Anything but a regular file gets a stream too, but its Length of -2 turns it away before a
     // read.
-    FILE* Stream = fdopen(Fd, "rb");
+    FILE* Stream = Usable ? fdopen(Fd, "rb") : nullptr;
     if (Stream == nullptr)
+    {
+        // close may set errno itself, and the caller needs that of the call that failed.
+        const int Error = errno;
         close(Fd);
+        errno = Error;
+    }
     return Stream;
 }
 
@@ -92,11 +103,15 @@
 char CaptureFiles::Unreadable()
 {
     LastError = errno != 0 ? errno : EIO;
+    // The text of an earlier refusal does not belong to this failure.
+    Reason[0] = '\0';
     return Cannot_Read;
 }
 
 char CaptureFiles::Refuse(const char* Format, ...)
 {
+    // Nor does an earlier errno belong to a refusal.
+    LastError = 0;
     va_list Arguments;
     va_start(Arguments, Format);
     // A text longer than the buffer is cut, still with its terminating zero.
